Two conversions in the dynamic colour arithmetic break their promised ranges at the extremes. `sanitizeDegrees` is meant to return a hue in [0, 360), yet a tiny negative angle comes back as exactly 360. `delinearized` is meant to pin values outside 0..100 to 0 or 255, yet a very large or infinite input has no defined result and can come out as 0, so an extremely light tone may turn black. Hues should stay below 360, with such angles becoming 0. Oversized linear values should give 255, hugely negative ones 0, and NaN 0. Ordinary inputs must keep their present results.

Both problems have the same shape: a function promises a closed set of results, and the last arithmetic step steps outside it. `sanitizeDegrees` reduces its argument with `std::fmod` and lifts a negative remainder by 360. `delinearized` rounds the encoded value, converts it to `int`, and clamps afterwards. Each is right for ordinary input, so the fault shows only at the extremes.

In `sanitizeDegrees` the cause is the rounding of the addition. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than roughly half of that disappears when 360 is added. For an input of -1e-14, `std::fmod` returns -1e-14, the sign test succeeds, and `degrees + 360.0` evaluates to exactly 360.0. The header documents the range as [0, 360), so this result is outside the contract. An input of -30 is unaffected and gives 330.

This input is not far-fetched. `Cam16.cpp` passes the result of `std::atan2(b, a)`, converted to degrees, straight into this function. A colour whose `b` is a rounding residue just below zero, with a positive `a`, produces precisely such a tiny negative angle. The hue is then 360 for that colour and 0 for one whose `b` is exactly zero, although they describe the same direction. Code that compares hues or places them in ranges probably does not expect the value 360.

The right answer for that case is 0. On the circle, 360 and 0 are the same angle, and 0 is within a rounding error of the true value. I considered returning the largest double below 360 instead, which would keep the result on the same side of the seam. It would satisfy the range too, but it gives a less natural number for a hue that is zero for all practical purposes. A second `std::fmod` after the addition would also turn 360 into 0, but a plain comparison says more directly what is being handled. So I keep the lift and test its result against 360.

In `delinearized` the cause is the order of operations. `static_cast<int>` on a double whose value does not fit in an `int` is undefined behaviour in C++, and `std::clamp` only sees what comes out of that conversion. The existing comment says that values outside 0..100 pin to 0 or 255, and that holds for moderate overshoot only. An input of 150 encodes to about 304, converts safely, and is clamped to 255.

An input of 1e20 shows the failure. It normalizes to 1e18, and the encoding and scaling by 255 bring it to about 8.5e9, which is well above the `int` maximum of 2147483647. On common x86-64 builds the conversion then yields the most negative `int`, and the clamp turns that into 0. The brightest possible input becomes black, which is the opposite end from the one promised. With the bounds decided on the double, the same input gives 255, and so does positive infinity. An input of -1e20 is equally undefined today and gives 0 by definition afterwards.

Moving `std::clamp` inside the cast would cover the large values, but not NaN: every comparison with NaN is false, so the clamp would return it unchanged and the cast would be undefined again. I therefore write the lower test as a negated `exact > 0.0`, which catches NaN together with zero and the negatives. After that, a value of at least 255 returns 255, and whatever remains lies strictly between 0 and 255, so rounding and converting it is safe. Choosing 0 for NaN gives a stable channel value instead of a platform-dependent one.

`argbFromLstar` benefits without any change to its statements, because it builds its grey from `delinearized(yFromLstar(lstar))`. For an L* of 1e8, the Y is about 6.4e19, which is past the point where the conversion overflows, so white is the correct answer and black is a possible result today. I state the behaviour beyond both ends of the L* scale in its comment, since a caller reading that function would otherwise have to follow the calls to find out. The opening comment of the file should carry the two range rules as well.

Ordinary results must not move. For an encoded value between 0 and 255 the new path performs the same `std::round` and the same conversion, and values at or outside the ends get the integers the clamp already gave them whenever the conversion was valid. In `sanitizeDegrees`, non-negative remainders and lifted values below 360 are returned as before, and a NaN angle still passes through as NaN. `ColorTemperature.cpp` rounds a sanitized hue to an `int`, so 359.7 still becomes 360 there; that is the caller's own rounding and stays as it is. With the clamp gone, `<algorithm>` should no longer be needed, which the build has to confirm.

A test should pin -1e-14 to 0, -30 to 330 and 720 to 0 for the angle. For the channel it should check that 1e20 and positive infinity give 255, that -1e20, negative infinity and NaN give 0, and that 0, 100 and 150 still give 0, 255 and 255. An L* of 50 should still give a grey of 119, and one of 1e8 should give white.

@@ -2,11 +2,11 @@
  * Supplies the colour arithmetic of dynamic colour: 3×3 matrix products and inversion, the sRGB
  * transfer in both directions on a 0..100 linear scale, and conversions among ARGB, XYZ, L* and
  * L*a*b* against the D65 white. Every linear value shares that 0..100 scale, which matches the
- * white point's Y of 100.
+ * white point's Y of 100. Results keep to their ranges at the extremes too: a hue angle is always
+ * below 360, and a linear value too large or too small for a channel pins to the nearer end.
  */
 #include "shell/theme/dynamic/ColorMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavlo::dynamic {
@@ -73,7 +73,14 @@
     // fmod keeps the dividend's sign, so −30 stays −30 here and is then lifted to 330; 720 becomes
     // 0.
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+        // A remainder such as −1e-14 is smaller than the spacing of doubles near 360, so the sum
+        // rounds to 360 itself. That is the same angle as 0, and only 0 lies in the range.
+        if (degrees >= 360.0)
+            degrees = 0.0;
+    }
+    return degrees;
 }
 
 double linearized(int channel)
@@ -95,8 +102,16 @@
 
 int delinearized(double linear)
 {
-    // Rounds and clamps, so values outside 0..100 pin to 0 or 255.
-    return std::clamp(static_cast<int>(std::round(delinearizedExact(linear))), 0, 255);
+    // Rounds and clamps, so values outside 0..100 pin to 0 or 255. The ends are decided while the
+    // value is still a double: converting one that does not fit an int is undefined, and a huge
+    // linear value could otherwise come out as 0.
+    const double exact = delinearizedExact(linear);
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(exact > 0.0))
+        return 0;
+    if (exact >= 255.0)
+        return 255;
+    return static_cast<int>(std::round(exact));
 }
 
 const Mat3& xyzFromLinearRgb()
@@ -149,7 +164,8 @@
 
 QRgb argbFromLstar(double lstar)
 {
-    // L* 50 gives a Y near 18.42 and a grey of 119 in every channel.
+    // L* 50 gives a Y near 18.42 and a grey of 119 in every channel. However far L* lies outside
+    // 0..100, delinearized pins the grey: black below the scale, white above it.
     const int grey = delinearized(yFromLstar(lstar));
     return qRgb(grey, grey, grey);
 }
